The spatial filter works out where its kernel lies around a voxel separately in several places. The half extents are recomputed in the row setup, the plain sum, the inside test and both ways of supplying row values, sometimes added, sometimes subtracted. The number of weights is also computed twice. Anyone who touches the centring rule has to find every copy and keep them consistent, or the fast and plain paths will silently disagree. Please keep the kernel's shape and centring in one place and have the filter use it throughout. Filter results must stay exactly the same.

The centring rule of this filter is simple: the kernel's first entry sits at minus half of each extent from the voxel, with the half taken by a right shift, so an even kernel reaches one voxel further on the low side. The problem is that the code states this rule many times. XSpatialFilterWorker's constructor passes -SInt64(aHeight >> 1) and -SInt64(aDepth >> 1) to itsRows. PlainSum then subtracts itsWidth >> 1, itsHeight >> 1 and itsDepth >> 1 for every entry, and IsInside, PointAtRows and FillStrips each subtract itsWidth >> 1 again.

The copies do not even look alike. The constructor uses negative offsets, PlainSum subtracts positive halves inside the innermost loop, and IsInside names the half low and uses it with both bounds. They all agree today, so this is not a bug. The weakness is that the agreement depends on a reader checking five expressions by hand, and the two ways of summing a voxel are only equivalent as long as that check holds.

A second repetition concerns the source's left edge. PointAtRows subtracts GetLeft() when it computes from, whereas FillStrips leaves from in absolute coordinates and uses GetLeft() in three later expressions. So the same local name means a column within the row in one function and an absolute x in the next. The length aCount + itsWidth - 1 is likewise spelled out in FillStrips and folded into the right-hand comparison of IsInside.

The number of weights, UInt64(aWidth) * aHeight * aDepth, is also written twice: once in the worker's constructor for the finite check and once in the tool's constructor for the copy and the normalisation. The widening to UInt64 before the first multiplication matters, because three UInt32 extents could otherwise overflow. It is the sort of detail that should be written down once.

I will introduce a small struct, XSpatialFilterKernel, in the anonymous namespace. It holds the weight pointer and the three extents, which already travel together from Filter into the worker. It answers the questions that are now answered inline: the count, the offset of the first entry on each axis, the weights of one kernel row, and whether all weights are finite. The worker then keeps one itsKernel member in place of four separate ones.

I considered leaving the four members alone and giving the worker three private offset functions. That would clean up PlainSum and the row helpers, but the constructor needs the y and z offsets while it is initialising itsRows, and the tool's constructor needs the count without having a worker at all. A plain struct serves both. Putting it in a header would be too much, since the tool's public interface already exposes the extents and weights that callers use, and this type only matters to the implementation.

For the x axis I will add two private functions to the worker. FirstColumn(aX) gives the position of the first value the kernel reads for a voxel, counted from the source's left edge, so it is negative when the kernel starts outside. ReadLength(aCount) gives how many values a kernel row reads for aCount neighbouring voxels. IsInside, PointAtRows and FillStrips can all be written in terms of these, and from then means the same thing in each of them.

A concrete case helps to check the arithmetic. Take a source with left 10 and right 30, a kernel of width 4, and a vector of 8 voxels from x = 10. Under the present lines FillStrips gets from = 8 and length = 11, so first is 10 - 8 = 2 and last is 30 - 8 = 22 clamped to 11. It copies the row's values from 8 + 2 - 10 = 0 up to 8 + 11 - 10 = 9. Under the new lines from is -2, first is again 2, last is 20 + 2 = 22 clamped to 11, and the copy runs from -2 + 2 = 0 up to -2 + 11 = 9. The strip is identical: two zeros, then nine values.

The right edge is where an off-by-one would hide. With the same source and kernel, 8 voxels from x = 21 give 21 + 8 + 4 - 1 - 2 = 30 in the present IsInside, which is allowed because the comparison with GetRight() is <=. The new form has a first column of 9 and a length of 11, so 20 is compared with the source width of 20 and is allowed too. From x = 22 the present code gets 31 against 30 and the new code 21 against 20, and both refuse. On the low side, x = 12 gives column 0 and passes, as 12 - 2 >= 10 does now.

Using GetWidth() in place of GetRight() - GetLeft() is sound because X3DRect is half-open on each axis and its width is the extent between those two edges. GetWidth() returns UInt32, so I will convert it to SInt64 before it meets a possibly negative column. Without that conversion the result would still be promoted correctly next to an SInt64 operand, but stating the type keeps the signed arithmetic obvious.

PlainSum deserves restraint. It is the reference rule, so I will keep it as a direct walk over every kernel entry with the six comparisons, rather than clipping the loops to the bounds. The only simplification is that the loops run over the absolute x, y and z from the kernel's low corner, instead of over indices that are converted inside the body. weight still advances for entries outside the source, and the additions happen in the same order, which matters because the sum is taken in floats. For the voxel at x = 10 above, both forms visit x = 8, 9, 10 and 11 and skip the first two.

In SumVectors the only thing to replace is the computation of a kernel row's weights, which becomes itsKernel.GetRow, and the loop limit. The index is still widened to UInt64 before it is multiplied by the width. I will leave the vector arithmetic itself untouched, because the order of products and additions there is what keeps its sums equal to those of the plain rule.

Ownership does not change. The struct holds a raw pointer, just as the worker does now, and Filter builds it from itsWeights.get() for a worker that lives only for that call. The finite check moves into the struct but still runs once, when the worker is constructed, and its result is still kept in itsFiniteWeights. In the tool's constructor the null check stays ahead of everything else, so XSpatialFilterVolumeTool(nullptr, 3, 3, 1, 0.0f) still fails with the text weightArray.

No caller should notice anything, so tests should pin down equality rather than new behaviour. The most useful comparison runs the same volume with XNeighbourhoodScanner's fast paths on and off and requires identical voxels. It should use odd and even kernel widths, a source whose left edge is not 0, and rows both narrower and wider than the kernel's reach. An even kernel on a source with a shifted origin is the sharpest case, because a forgotten GetLeft() shows up there at once. A kernel with an infinite weight would also cover the rule for weights that are not finite.

@@ -30,6 +30,32 @@
         return C(UInt32(XTruncateToSInt32(aSum + aBias)));
 }
 
+// The kernel of one call: its weights, x fastest, then y, then z, and where its entries lie
+// about a voxel. The weights belong to the tool.
+struct XSpatialFilterKernel
+{
+    const float * itsWeights;
+    UInt32 itsWidth;
+    UInt32 itsHeight;
+    UInt32 itsDepth;
+
+    UInt64 GetCount() const { return UInt64(itsWidth) * itsHeight * itsDepth; }
+
+    // The offsets of the first entry from the voxel: an even kernel reaches one voxel further on
+    // the low side.
+    SInt64 GetLowX() const { return -SInt64(itsWidth >> 1); }
+    SInt64 GetLowY() const { return -SInt64(itsHeight >> 1); }
+    SInt64 GetLowZ() const { return -SInt64(itsDepth >> 1); }
+
+    // The weights of the kernel row y + z * height.
+    const float * GetRow(UInt32 anIndex) const { return itsWeights + UInt64(anIndex) * itsWidth; }
+
+    bool HasFiniteWeights() const
+    {
+        return std::all_of(itsWeights, itsWeights + GetCount(), [](float w) { return std::isfinite(w); });
+    }
+};
+
 // One call's convolution of one channel of type C.
 template <typename C>
 class XSpatialFilterWorker
@@ -40,12 +66,10 @@
     static constexpr UInt32 kMostLanes = 8;
 
 public:
-    XSpatialFilterWorker(const float * aWeights, UInt32 aWidth, UInt32 aHeight, UInt32 aDepth, float aBias)
-        : itsWidth(aWidth), itsHeight(aHeight), itsDepth(aDepth), itsWeights(aWeights), itsBias(aBias),
-          itsRows(-SInt64(aHeight >> 1), aHeight, -SInt64(aDepth >> 1), aDepth)
-    {
-        const UInt64 count = UInt64(aWidth) * aHeight * aDepth;
-        itsFiniteWeights = std::all_of(aWeights, aWeights + count, [](float w) { return std::isfinite(w); });
+    XSpatialFilterWorker(const XSpatialFilterKernel & aKernel, float aBias)
+        : itsKernel(aKernel), itsBias(aBias), itsFiniteWeights(aKernel.HasFiniteWeights()),
+          itsRows(aKernel.GetLowY(), aKernel.itsHeight, aKernel.GetLowZ(), aKernel.itsDepth)
+    {
     }
 
     void SetChannelOffset(UInt32 anOffset) { itsChannelOffset = anOffset; }
@@ -59,7 +83,8 @@
         itsSums.resize(std::max(itsSums.size(), room));
         itsResults.resize(std::max(itsResults.size(), room));
         itsRows.Prepare(itsSource);
-        const UInt64 rows = UInt64(std::min(itsHeight, aSource.GetHeight())) * std::min(itsDepth, aSource.GetDepth());
+        const UInt64 rows = UInt64(std::min(itsKernel.itsHeight, aSource.GetHeight())) *
+                            std::min(itsKernel.itsDepth, aSource.GetDepth());
         itsStarts.resize(std::max<std::size_t>(itsStarts.size(), rows));
         itsStrips.resize(std::max<std::size_t>(itsStrips.size(), rows * StripLength()));
     }
@@ -120,52 +145,57 @@
     float PlainSum(SInt32 aX, SInt32 aY, SInt32 aZ) const
     {
         const X3DRect & bounds = itsSource.GetBounds();
-        const float * weight = itsWeights;
+        const SInt64 lowX = aX + itsKernel.GetLowX();
+        const SInt64 lowY = aY + itsKernel.GetLowY();
+        const SInt64 lowZ = aZ + itsKernel.GetLowZ();
+        const float * weight = itsKernel.itsWeights;
         float sum = 0.0f;
-        for (UInt32 k = 0; k < itsDepth; ++k)
-            for (UInt32 j = 0; j < itsHeight; ++j)
-                for (UInt32 i = 0; i < itsWidth; ++i, ++weight)
-                {
-                    const SInt64 x = SInt64(aX) + i - (itsWidth >> 1);
-                    const SInt64 y = SInt64(aY) + j - (itsHeight >> 1);
-                    const SInt64 z = SInt64(aZ) + k - (itsDepth >> 1);
+        for (SInt64 z = lowZ; z < lowZ + itsKernel.itsDepth; ++z)
+            for (SInt64 y = lowY; y < lowY + itsKernel.itsHeight; ++y)
+                for (SInt64 x = lowX; x < lowX + itsKernel.itsWidth; ++x, ++weight)
                     if (x >= bounds.GetLeft() && x < bounds.GetRight() && y >= bounds.GetTop() &&
                         y < bounds.GetBottom() && z >= bounds.GetFront() && z < bounds.GetBack())
                         sum += float(itsSource.Get(SInt32(x), SInt32(y), SInt32(z))) * *weight;
-                }
         return sum;
     }
+
+    // Where the first value that a kernel row reads for voxel aX lies in its source row, counted
+    // from x = left: negative when it lies before the row.
+    SInt64 FirstColumn(SInt64 aX) const { return aX + itsKernel.GetLowX() - itsSource.GetBounds().GetLeft(); }
+
+    // How many values a kernel row reads for aCount voxels next to each other.
+    SInt64 ReadLength(SInt64 aCount) const { return aCount + itsKernel.itsWidth - 1; }
+
+    SInt64 SourceWidth() const { return SInt64(itsSource.GetBounds().GetWidth()); }
 
     // True when the kernel of the voxels aX .. aX + aCount - 1 lies inside the source along x.
     bool IsInside(SInt64 aX, SInt64 aCount) const
     {
-        const SInt64 low = itsWidth >> 1;
-        return aX - low >= itsSource.GetBounds().GetLeft() &&
-               aX + aCount + itsWidth - 1 - low <= itsSource.GetBounds().GetRight();
+        const SInt64 from = FirstColumn(aX);
+        return from >= 0 && from + ReadLength(aCount) <= SourceWidth();
     }
 
     // The values that the kernel rows read for the voxels from aX on: the source's rows.
     void PointAtRows(const std::vector<XRow> & aRows, SInt64 aX)
     {
-        const SInt64 from = aX - (itsWidth >> 1) - itsSource.GetBounds().GetLeft();
+        const SInt64 from = FirstColumn(aX);
         for (std::size_t r = 0; r < aRows.size(); ++r)
             itsStarts[r] = aRows[r].itsValues + from;
     }
 
     // The same for aCount voxels from aX on as strips, with 0 outside the source.
-    UInt64 StripLength() const { return kMostLanes + itsWidth; }
+    UInt64 StripLength() const { return kMostLanes + itsKernel.itsWidth; }
     void FillStrips(const std::vector<XRow> & aRows, SInt64 aX, SInt64 aCount)
     {
-        const SInt64 from = aX - (itsWidth >> 1);
-        const SInt64 length = aCount + itsWidth - 1;
-        const SInt64 first = std::clamp<SInt64>(itsSource.GetBounds().GetLeft() - from, 0, length);
-        const SInt64 last = std::clamp<SInt64>(itsSource.GetBounds().GetRight() - from, first, length);
+        const SInt64 from = FirstColumn(aX);
+        const SInt64 length = ReadLength(aCount);
+        const SInt64 first = std::clamp<SInt64>(-from, 0, length);
+        const SInt64 last = std::clamp<SInt64>(SourceWidth() - from, first, length);
         for (std::size_t r = 0; r < aRows.size(); ++r)
         {
             C * strip = itsStrips.data() + r * StripLength();
             std::fill(strip, strip + first, C(0));
-            std::copy(aRows[r].itsValues + (from + first - itsSource.GetBounds().GetLeft()),
-                      aRows[r].itsValues + (from + last - itsSource.GetBounds().GetLeft()), strip + first);
+            std::copy(aRows[r].itsValues + (from + first), aRows[r].itsValues + (from + last), strip + first);
             std::fill(strip + last, strip + length, C(0));
             itsStarts[r] = strip;
         }
@@ -181,8 +211,8 @@
         for (std::size_t r = 0; r < aRows.size(); ++r)
         {
             const C * in = itsStarts[r];
-            const float * weights = itsWeights + UInt64(aRows[r].itsIndex) * itsWidth;
-            for (UInt32 i = 0; i < itsWidth; ++i)
+            const float * weights = itsKernel.GetRow(aRows[r].itsIndex);
+            for (UInt32 i = 0; i < itsKernel.itsWidth; ++i)
             {
                 const typename Floats::Type weight = typename Floats::Type{} + weights[i];
                 for (UInt32 b = 0; b < kVectorCount; ++b)
@@ -197,10 +227,7 @@
             Floats::Store(itsSums.data() + anOffset + b * Floats::kLanes, sum[b]);
     }
 
-    UInt32 itsWidth;
-    UInt32 itsHeight;
-    UInt32 itsDepth;
-    const float * itsWeights;
+    XSpatialFilterKernel itsKernel;
     float itsBias;
     bool itsFiniteWeights;
     UInt32 itsChannelOffset = 0;
@@ -220,7 +247,7 @@
     : itsWidth(aWidth), itsHeight(aHeight), itsDepth(aDepth), itsBias(aBias)
 {
     XAssertText(aWeightArray != nullptr, "weightArray");
-    const UInt64 count = UInt64(aWidth) * aHeight * aDepth;
+    const UInt64 count = XSpatialFilterKernel{aWeightArray, aWidth, aHeight, aDepth}.GetCount();
     itsWeights.reset(new float[count]);
     float sum = 0.0f;
     for (UInt64 i = 0; i < count; ++i)
@@ -239,7 +266,8 @@
 void XSpatialFilterVolumeTool::Filter(const Volume & aSource, Volume & aDest,
                                       std::initializer_list<UInt32> aChannelOffsets) const
 {
-    XSpatialFilterWorker<C> worker(itsWeights.get(), itsWidth, itsHeight, itsDepth, itsBias);
+    const XSpatialFilterKernel kernel{itsWeights.get(), itsWidth, itsHeight, itsDepth};
+    XSpatialFilterWorker<C> worker(kernel, itsBias);
     XNeighbourhoodScanner::ScanChannels<TVolType>(aSource, aDest, worker, aChannelOffsets);
 }
 
